The validator state table can only describe a default range or one with both bounds. A row that gives just a bottom is tested against a top of 0, and a row that gives just a top has it ignored. Rows should be able to give one bound and keep the default for the other, with signed and unsigned cases for both sides, so that half-open ranges are covered.

The range setup in states() looks at bottom alone. If bottom is not empty, both validators get setRange with bottom and top converted from text, and if it is empty, neither validator is touched. That works for rows that fill in both bounds or neither. It goes wrong for a row with one bound, because an empty top converts to 0 and a top without a bottom is never read. The comment above the row lambda mentions only an empty bottom, so the table gives no warning about this.

Two inputs show the effect. An unsigned row with bottom "10", an empty top and the text 18446744073709551615 calls setRange(10, 0) today. A range whose bottom exceeds its top accepts nothing, so the verdict is Invalid, although the number is the default top. With the new setup only the bottom moves to 10, and the verdict is Acceptable. A signed row with an empty bottom, top "100" and the text 101 keeps the full default range today and comes out Acceptable. With the top really set to 100, it is Invalid.

I want the two one-sided cases to go through setBottom and setTop. Each is documented to call setRange with the other bound taken from the validator, which is exactly the meaning an empty cell should have. I could instead fill the empty cell with the type's limit and still call setRange, but then the test would supply the default itself and would not notice if a setter lost it. Calling setBottom and setTop for every row would be shorter, but the rows with two bounds would then stop calling setRange directly. So I keep setRange for two bounds, and a row with both cells empty still changes nothing.

The new rows have to pin down both the bound that is set and the one that is kept. For the kept bound I use the extreme values: the largest number of each type when only the bottom is given, the smallest qint64 when only the top is given to the signed validator, and 0 for the unsigned one. For the bound that is set I use 5 under a bottom of 10, which is Intermediate for the signed validator and Invalid for the unsigned one, and 101 over a top of 100, which is Invalid for both. A signed top of -10 with the text -5 adds the negative side: more digits can still bring the number into range, so it is Intermediate.

Both validators still receive each bound, even though only one of them is asked. For the row with top "-10" the unsigned conversion fails and yields 0, which is harmless because that row asks the signed validator. The comment above the row lambda has to change as well, since an empty cell now stands for the default of its own bound. The validators themselves need no change, because the new expectations follow from their documented behaviour.

@@ -22,7 +22,7 @@
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("state");
-    // Bounds are passed as text. An empty bottom leaves the default range in place.
+    // Bounds are passed as text. Each empty bound keeps its own default, so a row may give just one.
     auto row
         = [](const char* name, bool u, const char* bottom, const char* top, const QString& text, int state) {
               QTest::newRow(name) << u << QString(bottom) << QString(top) << text << state;
@@ -51,6 +51,17 @@
     row("u minus zero", true, "", "", "-0", invalid);
     // Unlike the signed row above, the unsigned validator calls 5 Invalid in [10, 100].
     row("u [10,100] below", true, "10", "100", "5", invalid);
+    // Only the bottom is given: it takes effect, and the top stays at the largest number.
+    row("s [10,max] below", false, "10", "", "5", intermediate);
+    row("s [10,max] max", false, "10", "", "9223372036854775807", ok);
+    row("u [10,max] below", true, "10", "", "5", invalid);
+    row("u [10,max] max", true, "10", "", "18446744073709551615", ok);
+    // Only the top is given: it takes effect, and the bottom stays at the smallest number.
+    row("s [min,100] min", false, "", "100", "-9223372036854775808", ok);
+    row("s [min,100] above", false, "", "100", "101", invalid);
+    row("s [min,-10] above", false, "", "-10", "-5", intermediate);
+    row("u [0,100] zero", true, "", "100", "0", ok);
+    row("u [0,100] above", true, "", "100", "101", invalid);
 }
 
 // The verdict leaves the text and the cursor alone.
@@ -67,10 +78,17 @@
     int pos = 3;
     util::LongLongValidator signedValidator(nullptr);
     util::ULongLongValidator unsignedValidator(nullptr);
-    // Both validators get the range, and only the one picked below is asked.
-    if (!bottom.isEmpty()) {
+    // Both validators get the range, and only the one picked below is asked. A single bound goes
+    // through its own setter, which must keep the default of the other bound.
+    if (!bottom.isEmpty() && !top.isEmpty()) {
         signedValidator.setRange(bottom.toLongLong(), top.toLongLong());
         unsignedValidator.setRange(bottom.toULongLong(), top.toULongLong());
+    } else if (!bottom.isEmpty()) {
+        signedValidator.setBottom(bottom.toLongLong());
+        unsignedValidator.setBottom(bottom.toULongLong());
+    } else if (!top.isEmpty()) {
+        signedValidator.setTop(top.toLongLong());
+        unsignedValidator.setTop(top.toULongLong());
     }
     // The cast gives the conditional operator one common type for its two validator operands.
     QValidator& validator = isUnsigned ? static_cast<QValidator&>(unsignedValidator) : signedValidator;
